The lost-server tests cover a stdio server killed in the middle of a tool call, but not one that dies while no call is out, nor one that is lost again after a restart. They also never check that a stop on request is not taken for a loss, or that a server restarted after a loss shows as running again. What the listener hears can be recorded just once per test, so repeated losses cannot be checked. Please cover these cases, and keep the existing checks. A false or missed loss report would mislead the user about which servers work.

Both tests in this suite hear about a loss through a `std::promise` named `told`, which the lost listener fills with `told.set_value({id, error})`. That fits a test in which exactly one loss happens. It cannot describe a longer story, because a promise accepts one value and a second `set_value` throws `std::future_error`.

That limit matches the gap in coverage. The stdio test kills the server while a "hang" call is out, restarts it, calls "echo" and stops it. After the restart it only asks whether "echo" succeeds; it does not ask what the registry shows for the server. After the stop it checks nothing beyond the stop's own success, so a stop wrongly reported as a loss would pass unnoticed.

The idle case matters for a different reason. When a call is out, its failure is one possible way to find out that the connection ended. When no call is out, the registry depends on the transport reporting its own end. The client header promises this: the callback of `on_transport_lost` gets the failure's text when the transport ends by itself, and never after `close()`. The first half of that promise deserves a test with no call in flight, and the second half deserves one with a requested stop.

I replace the promise with a small recorder, `LostNews`. It keeps (server id, error text) pairs in the order in which they arrive. Its `listener()` gives the function for `set_lost_listener`, and `wait_for(count)` waits until that many losses were told and returns everything recorded so far. The listener is probably called on a runtime worker while the test thread reads, so a mutex guards the vector and a condition variable wakes the waiter.

One alternative is to keep the promise and swap in a new listener with a new promise before each death. That would work for repeated deaths, but a stray report after a stop would go to whichever promise is installed at the time, and a duplicate would throw inside the listener instead of failing a check. Another is an atomic counter polled with `eventually`, but it loses the error text that the status comparison needs. The recorder keeps both the count and the texts.

`wait_for` keeps the limit of 20 seconds that the two tests use today. It returns the entries even when the time runs out, so the caller asserts the size. A missing loss then appears as a size that is too small, and a superfluous one that has already arrived appears as a size that is too large. In the two existing tests I assert a size of 1 before taking the id and the error, and the checks on those two values stay as they are.

Lifetime needs some care. The listener captures the recorder by pointer, and the registry holds the listener. If an assertion leaves a test early while a server still runs, teardown could in principle still reach the listener. I therefore declare `news` before the runtime, so that it is destroyed after both the registry handle and the runtime. Today `told` is declared after them and is destroyed first.

The new test begins with the requested stop. It starts the line server, stops it and checks that the shown status is not an error. I do not demand one particular status there, because the rule that matters is that a stop leaves no error behind. A routed call of "echo" must then fail with `ToolNotFound`. The router header reserves `ServerStopped` for a tool whose server was lost, so that kind would reveal a stop that was recorded as a loss.

Proving that the listener stayed silent is awkward, because silence has no event to wait for. Sleeping for a fixed time would be slow and still inconclusive. Instead I let the next real loss act as the marker. After the stop the server starts again and is killed while idle, and the test requires exactly one recorded entry at that point. If the stop had also been told, there would normally be two entries, or the recorded one would belong to the stop and its text would have to match a status that is not yet an error.

The start and the kill run twice in a loop. In the first round `deaths` is 1 and the recorder must hold one entry; in the second round it is 2 and it must hold two. With the promise, the second round could not be recorded: the first `set_value` stores the pair for "line", and the next one throws. With the recorder, the same two deaths give two pairs whose first member is "line".

Each round also checks that the status is `Running` after the start and that it equals `McpServerStatus::error` of the told text after the death. Comparing with the told text is deliberate. The exact Korean message is already pinned for the death in the middle of a call, and what the idle case needs is agreement between the listener and the list. The check before each kill that there is exactly one live child makes sure that the signal goes to the server that was just started. Children that have exited but were not yet reaped do not disturb it, because `live_children` leaves zombies out.

The existing stdio test gains one check of its own: after the restart and the successful "echo", the status must be `Running`. The registry keeps an error only until the server is started again, and this test has just asserted that error in the list. It is therefore the natural place to show that the error goes away once a server that failed during a call is back.

Reading the status takes the registry lock inside a task, which the HTTP test does today in a local lambda. The stdio tests now need the same thing, so I move that body into a function, `shown_status`, and let the lambda call it. The lambda keeps its name, so the HTTP test's own uses of `status()` need no change. The function takes the front of `list_servers()`, which is right because each of these tests registers a single server.

No production code is involved, and the new expectations rest on what the registry, client and router headers state. The one thing I would still check by running it is the speed of the idle detection, since the test allows 20 seconds for each death. That should be ample, as the existing tests allow the same time for a loss. The opening comment of the file gains a sentence about stops on request, since the suite now covers them too.

@@ -1,11 +1,18 @@
 // Servers that go away while they run: a stdio server that dies, an HTTP server that restarts.
 // The registry takes a lost one out of the running servers, shows its error, tells its listener,
-// tells a call of its tools that it stopped, and starts it again on request.
+// tells a call of its tools that it stopped, and starts it again on request. A server that is
+// stopped on request is not lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_support.hpp"
 #include "http_peer.hpp"
@@ -19,20 +26,53 @@
 namespace rt = nuvrel_core::runtime;
 using nuvrel_core::mcp::McpServerStatus;
 
+// What the lost-server listener was told, in order. Declare it before the runtime, so that it
+// outlives whatever may still call the listener.
+class LostNews {
+public:
+    using Entry = std::pair<std::string, std::string>;  // server id, error text
+
+    mcp::LostServerListener listener() {
+        return [this](const std::string& id, const std::string& error) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({id, error});
+            changed_.notify_all();
+        };
+    }
+    // Waits until `count` losses were told; all that were told so far, fewer after 20 s.
+    std::vector<Entry> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
+// The status the list shows for the only server of the registry.
+McpServerStatus shown_status(rt::Runtime& runtime, const mcp::SharedMcpRegistry& registry) {
+    return runtime.block_on([&]() -> rt::Task<McpServerStatus> {
+        auto r = co_await registry->lock();
+        co_return r->list_servers().front().status;
+    }());
+}
+
 TEST(McpRegistryLostServer, AServerThatDiesMidCallShowsItsErrorAndStartsAgain) {
     SKIP_WITHOUT_NODE();
+    LostNews news;
     rt::Runtime runtime(2);
     auto registry = mcp::make_registry();
-    std::promise<std::pair<std::string, std::string>> told;
     mcp_test::LineServerLog log;
     auto config = mcp_test::line_server("plain");
     config.env["LINE_SERVER_LOG"] = log.path();
     runtime.block_on([&]() -> rt::Task<void> {
         auto r = co_await registry->lock();
         EXPECT_TRUE(r->register_server(std::move(config)));
-        r->set_lost_listener([&](const std::string& id, const std::string& error) {
-            told.set_value({id, error});
-        });
+        r->set_lost_listener(news.listener());
     }());
     ASSERT_TRUE(mcp_test::run(runtime, mcp::start_server(registry, "line")));
     const auto children = mcp_test::live_children();
@@ -50,9 +90,9 @@
     EXPECT_EQ(call.error().display(),
               "클라이언트 에러: 트랜스포트 에러 (stdio): 연결이 닫혔습니다");
 
-    auto lost = told.get_future();
-    ASSERT_EQ(lost.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [id, error] = lost.get();
+    const auto lost = news.wait_for(1);
+    ASSERT_EQ(lost.size(), 1u);
+    const auto [id, error] = lost.front();
     EXPECT_EQ(id, "line");
     EXPECT_EQ(error, "트랜스포트 에러 (stdio): 연결이 닫혔습니다");
     auto views = runtime.block_on([&]() -> rt::Task<std::vector<mcp::McpServerView>> {
@@ -73,7 +113,43 @@
         runtime,
         mcp::call_tool(registry, "line", "echo", json::JsonValue::object({{"text", "again"}})));
     ASSERT_TRUE(echo) << echo.error().display();
+    // The error was shown only until the server started again.
+    EXPECT_EQ(shown_status(runtime, registry).kind, McpServerStatus::Kind::Running);
     EXPECT_TRUE(mcp_test::run(runtime, mcp::stop_server(registry, "line")));
+}
+
+// A stop on request shows no error and is not told. A server that dies with no call out is
+// lost all the same, and again when it dies after the next start.
+TEST(McpRegistryLostServer, AStopIsNoLossButEachIdleDeathIs) {
+    SKIP_WITHOUT_NODE();
+    LostNews news;
+    rt::Runtime runtime(2);
+    auto registry = mcp::make_registry();
+    runtime.block_on([&]() -> rt::Task<void> {
+        auto r = co_await registry->lock();
+        EXPECT_TRUE(r->register_server(mcp_test::line_server("plain")));
+        r->set_lost_listener(news.listener());
+    }());
+    ASSERT_TRUE(mcp_test::run(runtime, mcp::start_server(registry, "line")));
+    ASSERT_TRUE(mcp_test::run(runtime, mcp::stop_server(registry, "line")));
+    EXPECT_NE(shown_status(runtime, registry).kind, McpServerStatus::Kind::Error);
+    auto unknown = mcp_test::run(
+        runtime, mcp::call_routed_tool(registry, "echo", json::JsonValue::object({{"text", "x"}})));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, mcp::McpRouterError::Kind::ToolNotFound);
+
+    // The exact count in the first round also shows that the stop above was not told.
+    for (std::size_t deaths = 1; deaths <= 2; ++deaths) {
+        ASSERT_TRUE(mcp_test::run(runtime, mcp::start_server(registry, "line")));
+        EXPECT_EQ(shown_status(runtime, registry).kind, McpServerStatus::Kind::Running);
+        const auto children = mcp_test::live_children();
+        ASSERT_EQ(children.size(), 1u);
+        ::kill(children[0], SIGKILL);
+        const auto lost = news.wait_for(deaths);
+        ASSERT_EQ(lost.size(), deaths);
+        EXPECT_EQ(lost.back().first, "line");
+        EXPECT_EQ(shown_status(runtime, registry), McpServerStatus::error(lost.back().second));
+    }
 }
 
 // server-everything's Streamable HTTP server restarted on its port under a running client: the
@@ -81,9 +157,9 @@
 // takes no new one leaves the server errored, as a dead stdio server.
 TEST(McpRegistryLostServer, AnHttpServerThatRestartsGetsANewSessionOrShowsItsError) {
     SKIP_WITHOUT_NODE();
+    LostNews news;
     rt::Runtime runtime(2);
     auto registry = mcp::make_registry();
-    std::promise<std::pair<std::string, std::string>> told;
     auto first = std::make_unique<mcp_test::HttpPeer>("everything");
     ASSERT_FALSE(first->base().empty()) << first->stderr_tail();
     const auto port = first->port();
@@ -94,21 +170,14 @@
     runtime.block_on([&]() -> rt::Task<void> {
         auto r = co_await registry->lock();
         EXPECT_TRUE(r->register_server(config));
-        r->set_lost_listener([&](const std::string& id, const std::string& error) {
-            told.set_value({id, error});
-        });
+        r->set_lost_listener(news.listener());
     }());
     ASSERT_TRUE(mcp_test::run(runtime, mcp::start_server(registry, "everything")));
     auto echo = [&](const std::string& text) {
         return mcp_test::run(runtime, mcp::call_tool(registry, "everything", "echo",
                                                      json::JsonValue::object({{"message", text}})));
     };
-    auto status = [&] {
-        return runtime.block_on([&]() -> rt::Task<McpServerStatus> {
-            auto r = co_await registry->lock();
-            co_return r->list_servers().front().status;
-        }());
-    };
+    auto status = [&] { return shown_status(runtime, registry); };
     auto before = echo("before");
     ASSERT_TRUE(before) << before.error().display();
 
@@ -128,9 +197,9 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().display().find("HTTP 에러 (status=404)"), std::string::npos)
         << refused.error().display();
-    auto lost = told.get_future();
-    ASSERT_EQ(lost.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [id, error] = lost.get();
+    const auto lost = news.wait_for(1);
+    ASSERT_EQ(lost.size(), 1u);
+    const auto [id, error] = lost.front();
     EXPECT_EQ(id, "everything");
     EXPECT_NE(error.find("Session not found"), std::string::npos) << error;
     EXPECT_EQ(status(), McpServerStatus::error(error));
